Fields with large masked areas are drawn wastefully. Where a segment's left node column is no-data, each pixel still has its offset worked out and its case tested, although none of them can hold a value. The target also receives such an area one segment at a time, so closely spaced nodes give it a call for every few pixels. Connected no-data pixels that start at such a segment should reach the target as long horizontal runs that cross node columns. Colours, pixel order and errors must stay as they are, and segments without no-data should cost nothing extra.

A row is drawn in segments, the pixels between two node columns. When either column has a no-data node in the current row of cells, the segment takes a separate branch that calls `across.OffsetOf(done)` for each pixel and then picks one of several cases. That care is needed where values and no-data meet. It is wasted where every pixel comes out as `kNoDataColour`, which is the usual situation inside a masked area.

The second cost is in how the pixels are delivered. `hi` is the end of the current segment or of the part, whichever comes first, so a segment's colours probably go to the target as one `SetPixels` call of at most `hi - lo` pixels. With nodes one pixel apart, a masked row of 2,000 pixels then means 2,000 virtual calls. `PixelTarget` lets a target override `SetPixels` to take a run at once, and runs this short give it little to work with.

A whole segment can be decided from its left node column, because that column carries weight in each of the segment's pixels: the offset across is always less than the span. On a node row, where `offsetY` is 0, only the upper node of that column counts. On any other row both of its nodes count, which is what `noDataOn` tests. If a node that counts is no-data, so is the entire segment, whatever the right column holds.

I therefore add `noDataUntil`, which starts at a pixel and moves on segment by segment while that test holds. It finds each node column with `NodeOf` instead of adding one to the last, because a picture smaller than its grid can skip node columns between neighbouring pixels. It stops at `end`, and it looks up a column only for a pixel inside the part, so it asks for no node beyond those the part's pixels blend. The segment's end is now needed in two places, so that expression moves into `segmentEnd`, and `hi` uses it too.

The search runs only inside the branch for segments with a no-data node. A test at the top of the loop would be simpler to read, but it would add a check to every segment of grids that hold no NaN at all. If the search moves past `lo`, the stretch is written and the loop continues from its end. Otherwise the segment goes through the existing cases.

The bookkeeping between segments needs no reset. `before` and `rightNoData` describe the segment where the stretch began. If the next segment starts at the very next node column, `rightNoData` is still right for it. If it starts farther on, `follows` is false and the left column is tested afresh. `rightKnown` is already false by then, so no stale blend can be reused.

For the pixels themselves I use a constant array of 1,024 no-data colours, written in pieces by `SetNoData`. Filling `colours` would also work, but that buffer is sized for one segment, so at a spacing of one pixel the runs would stay just as short. Growing it to the part's width would cost memory on every render, masked or not. The price of the fixed array is that a segment longer than 1,024 pixels is split into several runs, which `PixelTarget` permits, since a run means the same as setting each pixel.

Take five node columns 100 pixels apart, with 0 in both nodes of the first, 4 in both nodes of the last and NaN in the three between, drawn on row 50. At present the pixels fall into segments 0 to 99, 100 to 199, 200 to 299 and 300 to 399, plus the single pixel 400. With the stretch, segment 0 to 99 still takes the existing cases, because its left column holds a value and pixel 0 must show it. Pixels 100 to 399 then go out as one run of 300, and pixel 400 is coloured from 4. The masked row of 2,000 one-pixel segments becomes two runs, of 1,024 and 976 pixels.

A node row above a mask is the case most easily broken. With 1 and 3 on top and NaN in both nodes below, row 0 at offset 50 of 100 gives the value 2, since the lower nodes carry no weight. `noDataUntil` tests only the upper node there, so it stays at `lo` and the line across still gives 2. Once the search has passed over nothing, the left column's weighted nodes are known to hold values, so the tests of `topLeft` for NaN and of `leftNoData` in the remaining cases can go.

Errors keep their places: a no-data pixel performs no checked arithmetic, and each stretch is written before any later pixel is worked out. Tests should compare whole renders and arbitrary parts with `SampleField` on masked grids, including parts that start inside a segment, pictures smaller than their grid, and a mask reaching the last column. One recording target should pin that a run crosses node columns. Targets that override `SetPixels` still have to be checked for any assumption that a run ends at a node column.

@@ -1,6 +1,7 @@
 #include "colour/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,15 +16,32 @@
   return std::max(std::fabs(a), std::fabs(b)) * 0x1p-48 + 0x1p-1070;
 }
 
+// No-data pixels ready to hand to a target, the longest run of them it is given at once.
+constexpr std::array<TColor, 1024> kNoDataRun = [] {
+  std::array<TColor, 1024> run{};
+  run.fill(kNoDataColour);
+  return run;
+}();
+
+// Sets the pixels of row y from x up to, not including, end to no-data, left to right.
+void SetNoData(PixelTarget& target, int x, int end, int y) {
+  while (x < end) {
+    const int count = std::min(end - x, static_cast<int>(kNoDataRun.size()));
+    target.SetPixels(x, y, kNoDataRun.data(), count);
+    x += count;
+  }
+}
+
 }  // namespace
 
 // Each pixel gets exactly ValueToColor(Min, Max, SampleField(x, y)), errors included, with
 // what does not change along a row segment (the pixels between two node columns) worked out
 // once: the two vertical blends, the line across them and the scale, which depends on Min
 // and Max alone. Most pixels' colours are settled from a double estimate of the blend; the
-// rest compute it exactly. A segment with a no-data node among its four is drawn pixel by
-// pixel from the nodes that carry weight, as SampleField does; the others never look at
-// no-data. A node beyond the last row or column is never read.
+// rest compute it exactly. Segments whose left node column makes all their pixels no-data are
+// drawn together, as one stretch; any other segment with a no-data node among its four is
+// drawn pixel by pixel from the nodes that carry weight, as SampleField does; the rest never
+// look at no-data. A node beyond the last row or column is never read.
 void RenderField(const FieldLayout& field, double Min, double Max, PixelTarget& target,
                  int firstRow, int rowCount, int firstColumn, int columnCount) {
   const GridView& grid = field.grid;
@@ -73,6 +91,22 @@
     const auto noDataOn = [&](int c) {
       return std::isnan(grid(c, cy)) || (below && std::isnan(grid(c, cy + 1)));
     };
+    // Where the segment that starts at node column c ends: the pixel after its last in the part.
+    const auto segmentEnd = [&](int c) {
+      return static_cast<int>(std::min<long long>(
+          end, c + 1 < across.Nodes() ? across.FirstPixel(c + 1) : across.Pixels()));
+    };
+    // The end of the stretch of no-data segments from pixel x on; x itself where there is
+    // none. A segment's left node column carries weight in all its pixels (on a node row its
+    // upper node alone), so no-data there settles the segment.
+    const auto noDataUntil = [&](int x) {
+      while (x < end) {
+        const int c = across.NodeOf(x);
+        if (!(offsetY == 0 ? std::isnan(grid(c, cy)) : noDataOn(c))) break;
+        x = segmentEnd(c);
+      }
+      return x;
+    };
     // The value and no-data of the segment before's right node column, which is this one's
     // left where the segments follow each other.
     int before = -2;
@@ -81,8 +115,7 @@
     for (int lo = firstColumn; lo < end;) {
       const int cx = across.NodeOf(lo);
       const bool hasRight = cx + 1 < across.Nodes();
-      const int hi = static_cast<int>(
-          std::min<long long>(end, hasRight ? across.FirstPixel(cx + 1) : across.Pixels()));
+      const int hi = segmentEnd(cx);
       const bool follows = before == cx - 1;
       before = cx;
       const bool leftNoData = follows ? rightNoData : noDataOn(cx);
@@ -90,6 +123,13 @@
       if (!follows) rightKnown = false;
       if (leftNoData || rightNoData) {
         rightKnown = false;
+        const int until = noDataUntil(lo);
+        if (until > lo) {
+          SetNoData(target, lo, until, y);
+          lo = until;
+          continue;
+        }
+        // From here on the left column's nodes that carry weight hold values.
         int done = lo;
         try {
           // The nodes that carry weight: on a node row (offset 0 down) the segment's two top
@@ -101,15 +141,15 @@
             const long long offsetX = across.OffsetOf(done);
             TColor& colour = colours[std::size_t(done - lo)];
             if (offsetY == 0 && offsetX == 0) {
-              colour = std::isnan(topLeft) ? kNoDataColour : scale.Colour(topLeft);
+              colour = scale.Colour(topLeft);
             } else if (offsetY == 0) {
-              if (std::isnan(topLeft) || std::isnan(topRight)) {
+              if (std::isnan(topRight)) {
                 colour = kNoDataColour;
               } else {
                 if (!line) line.emplace(topRight, topLeft, 0, spanX);
                 colour = scale.Colour(line->At(static_cast<double>(offsetX)));
               }
-            } else if (offsetX == 0 && !leftNoData) {
+            } else if (offsetX == 0) {
               colour = scale.Colour(valueOn(cx));
             } else {
               colour = kNoDataColour;
